Acid is meant to let the picture's red, green and blue slowly trade roles, so that red ends up showing what green showed, and so on round. Today the picture mostly loses its colour while this happens. The differences between the planes shrink with each step of the blend, and the captured picture drifts towards grey long before the roles have changed places. Please make the trade complete at about the present slow pace while the picture keeps its brightness and colour strength, so that the neon bands stay vivid when the effect runs for a long time.

On every fourth frame the present loop replaces each kept colour `s` with `kit::mix(s, kit::Rgb{s.g, s.b, s.r}, 0.016f)`. The second argument is the colour with its roles fully traded, so the intent is clear: move a little towards the swapped colour and, over time, arrive there. The result is written back through `image_.set`, so the next blend starts from the already blended colour.

That feedback is the cause of the problem. The target is not fixed, because it is always the swap of the current colour. Averaging a colour with its own cyclic swap keeps the mean of the three channels but shortens the distance from grey. With a weight of 0.016 the distance falls to about 0.976 of its former value per blend. The hue does turn, by roughly 0.014 radians per blend, but a full trade is a third of a turn and needs about 150 blends. By then less than 3 percent of the original colour difference is left.

Take a kept colour of (100, 0, -100). The present blend gives (98.4, -1.6, -96.8), whose distance from grey has dropped from about 141.4 to about 138.0. Repeated about 150 times, the distance ends near 4, so the planes are practically equal at the moment when they should have traded places. A colour that is already grey, such as (50, 50, 50), is unaffected, which is why the fault only concerns pictures that have colour to lose.

What I want is a true rotation about the grey axis. It has the same cyclic form as the blend, with each plane taking a weighted sum of itself, the plane it is moving to and the remaining one. The weights must sum to 1 to keep the mean, and the sum of their pairwise products must be 0 to keep the length. `RoleTurn::at` gives such weights as simple fractions of one parameter `t`: zero leaves the colour alone, and very large values approach the complete trade.

With `t` at 0.008 the weights are about 0.99994, 0.0080 and -0.0079. The same colour (100, 0, -100) becomes about (100.79, -1.59, -99.19), still at a distance of about 141.4 from grey. The hue moves by nearly the same angle as today, so the pace stays as it is: about 150 turns, or about 600 frames at one turn every four frames. After that the colour is close to (0, -100, 100), which is exactly the traded colour. The grey (50, 50, 50) still stays put.

I considered building the weights from `fastCos`, since the effect already uses table trigonometry. The table rounds its angle down to a step, and a small error in the weights would be applied again on every turn, so brightness could creep over a long run. The fractions need no table, and I take `own` as one minus the other two so that the sum stays at 1 apart from float rounding. Another way would be to leave the kept picture alone and turn the colours only while painting. Then the circling blobs would change colour along with everything else, whereas turning the kept picture lets fresh blob colour arrive unturned, as it does now.

One weight is negative, so a strongly saturated colour can pass through channel values outside the visible range. A full red of (128, -127, -127), halfway to its trade, has a channel near -212. The painting code turns a channel into `(s.r + 127.0f) / 255.0f` and hands it to `tri`, which probably repeats for negative input as well, so this should simply fold like any other value. `image_.set` probably limits extreme values, in which case the most saturated colours lose a little on the way; that is small beside the present fading, but worth checking.

The trade becomes a pass of its own, `tradeRoles`, called after the painting. The present loop reads `s` before blending and paints from that older value, so running the pass last keeps the same order. The first four frames therefore paint what they paint today, and differences start with the fifth. The cost is one extra walk over the grid on every fourth frame. The header comment and the comment on the gain also have to follow, because both describe the trade.

A test should start the effect on a flat coloured field such as (100, 0, -100) and step it a little over 600 times. It should then look at a cell the blobs do not reach, probably a corner. The painted channels should match the folding of the traded colour within a small tolerance, not that of a grey. A flat grey field should give the same corner values as now, apart from rounding. If any existing test pins exact colours beyond the fourth frame, it would need a look, since those values change on purpose.

@@ -1,7 +1,8 @@
 // Acid: solarised neon. The picture is captured and each frame passed through a folding curve (bright values
-// fold back to dark, several times over as the gain swells), while its colour planes swap roles at a slow
-// blend (red takes green, green blue, blue red), turning any picture into shifting neon bands; turning blobs
-// of colour keep fresh shapes arriving to be solarised.
+// fold back to dark, several times over as the gain swells), while its colour planes trade roles in a slow
+// turn about the grey axis (red takes green, green blue, blue red) that keeps the picture's colour strength,
+// turning any picture into shifting neon bands; turning blobs of colour keep fresh shapes arriving to be
+// solarised.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -16,6 +17,29 @@
     const float f = z - std::floor(z);
     return 1.0f - absf(2.0f * f - 1.0f);
 }
+
+// A turn of colours about the grey axis, as weights: each plane keeps own of itself, takes next of the plane
+// whose role it is moving to and last of the remaining one. The weights sum to 1 and their pairwise products
+// sum to 0, so a turn changes neither a colour's mean nor its distance from grey, however often it is
+// repeated; a blend towards the swapped colour would wash the picture out.
+struct RoleTurn {
+    float own;
+    float next;
+    float last;
+
+    // t = 0 leaves colours alone; as t grows the turn nears the full trade (red is green, green blue, blue
+    // red). Plain fractions rather than table sines, whose rounding would build up over repeated turns.
+    static RoleTurn at(float t) {
+        const float d = 1.0f + t + t * t;
+        const float next = t * (1.0f + t) / d, last = -t / d;
+        return {1.0f - next - last, next, last};
+    }
+
+    kit::Rgb apply(kit::Rgb s) const {
+        return {own * s.r + next * s.g + last * s.b, own * s.g + next * s.b + last * s.r,
+                own * s.b + next * s.r + last * s.g};
+    }
+};
 
 class Acid : public Effect {
   public:
@@ -47,16 +71,13 @@
                 }
             }
         }
-        // Gain swells between one and four folds; the planes trade roles slowly.
+        // Gain swells between one and four folds.
         const float gain = 2.5f + 1.5f * fastSin(t * 0.015f);
         const float shift = t * 0.006f;
         kit::scaleVelocities(c, 0.0f);
         for (int x = 0; x < n_; ++x) {
             for (int y = 0; y < n_; ++y) {
                 const kit::Rgb s = image_.at(x, y);
-                if (age % 4 == 0) {
-                    image_.set(x, y, kit::mix(s, kit::Rgb{s.g, s.b, s.r}, 0.016f));
-                }
                 const float r = (s.r + 127.0f) / 255.0f, g = (s.g + 127.0f) / 255.0f,
                             b = (s.b + 127.0f) / 255.0f;
                 const float fr = tri(r * gain + shift), fg = tri(g * gain + shift * 1.3f),
@@ -66,9 +87,23 @@
                                     fb * fb * 255.0f - 127.0f});
             }
         }
+        // The planes trade roles slowly: every fourth frame is smooth enough, at a quarter of the cost.
+        if (age % 4 == 0) {
+            tradeRoles();
+        }
     }
 
   private:
+    // Turns the kept picture a little further about the grey axis; a full trade takes about 150 calls.
+    void tradeRoles() {
+        const RoleTurn turn = RoleTurn::at(0.008f);
+        for (int x = 0; x < n_; ++x) {
+            for (int y = 0; y < n_; ++y) {
+                image_.set(x, y, turn.apply(image_.at(x, y)));
+            }
+        }
+    }
+
     int n_ = 0;
     warps::ColourImage image_;
 };
